The flag checks in the filter criteria tests are weaker than they claim. The "access flag on" row asks for two flags at once, yet no record holds just one of them, so a filter satisfied with either flag passes. The user flag row requires only the ANSI flag, which every record has, so a filter that ignores required user flags passes too. On the screens, no user flag is ever changed from No to another answer. These mistakes would apply a global change to the wrong users, so the tests should catch them. Existing checks must stay.

The match table compares the full list of matching record numbers with an expected list, so a row is only as strong as the records behind it. For the flag criteria those records are too uniform. Record 3 gets `FlagBit(1) | FlagBit(32)`, and the test body gives no other record an access flag. The comment there says that a record must have all the flags of `AccessOn` to pass, but the data cannot show it.

Take the row "access flag on", which sets `AccessOn` to `FlagBit(1) | FlagBit(32)` and expects record 3. A correct filter compares the masked flags with the whole request. A wrong one only asks whether the masked value is non-zero. Record 3 passes both tests, and records without access flags fail both, so either filter yields the list 3 and the row passes. If record 2 holds `FlagBit(32)` alone, the correct filter still yields 3, while the wrong one yields 2 and 3 and fails.

The user flag row has a different hole. It sets `UserOn` to `UfAnsi` and `UserOff` to `UfDeleted`, and expects records 0, 2, 3 and 4. `testutil::MakeUser` gives every user the ANSI bit by default, so the `UserOn` half excludes nobody. Record 1 is missing only because it carries `UfDeleted`. A filter that never looks at `UserOn` returns exactly the same four records.

I want to repair this mainly through the data, since the existing row already asks the right question about access flags. Record 2 is a good holder for the single flag. `FlagBit(32)` is the safe choice, because "access flag off" excludes `FlagBit(1)` and expects record 2 to remain. Giving record 2 the other flag would force me to change that expectation, and I prefer every present row to keep its list.

The same records then support the opposite direction. With `AccessOff` set to both flags, records 2 and 3 must fail, which leaves 0, 1 and 4. A filter that drops a record only when it holds all the excluded flags would let record 2 through. Requiring `FlagBit(32)` while excluding `FlagBit(1)` must leave record 2 alone, and this shows that the two sets are applied together. Requiring `FlagBit(32)` alone gives 2 and 3.

For the user flags I use the same arrangement with `UfHotkeys` and `UfQuiet`: record 3 gets both and record 4 gets only `UfHotkeys`. They have to be added with `|=`, because the existing row needs the ANSI bit in those records. Requiring `UfHotkeys` gives 3 and 4, requiring the pair gives 3, and excluding the pair gives 0, 1 and 2. Putting `UfAnsi` in both sets must match nobody, which mirrors the access flag row that already exists. A filter that ignores `UserOn` now fails the first of these rows, because it returns all five records.

A handful of flags in a table still leaves most bits untouched. A mask cut to 16 bits, for instance, would go unnoticed for user flags 16 to 20. Adding a table row for every bit would bury the interesting cases, so a loop in a test of its own is better. For each flag it uses one record that holds only that flag and one that holds everything else. Requiring the flag must accept the first and reject the second, and excluding it must do the reverse.

That loop can call `RecordMatchesFilter`, which `global.h` declares for a record already in memory, so the user base does not have to be rewritten for every bit. The table keeps covering the path through `UserMatchesFilter`. The access flags run from 1 to 32 through `FlagBit`, and the user flags are bits 0 to 20, the last being `UfNoRip`. All criteria must return to Ignore between the two loops, otherwise the last `AccessOff` value would still apply during the second. A `SCOPED_TRACE` names the flag, because a bare failure inside a loop would not say which bit is wrong.

The screen tests have a related gap. In `UserFlagChoices`, flag 5 goes from Yes to No and flag 7 from Yes to Ignore. The comment says flag 7 must leave both sets, but its bit is never put in `UserOff`, so only its removal from `UserOn` is really checked. A handler that forgets to clear `UserOff` on Ignore or on Yes would pass.

I therefore take flag 8 from No to Ignore and flag 12 from No to Yes. After that, `UserOn` must hold bits 12 and 20, and `UserOff` must still be `1u << 5`. If Ignore failed to clear the bit, `UserOff` would also contain bit 8, and the comparison would fail. In the same way, a leftover No on flag 12 would show up as bit 12 in `UserOff`. The redrawn list deserves a similar case: flag 10 goes from No to Yes and its row must then read Yes. I use that flag because its label, "No Top Statistics", is already confirmed by an existing expectation.

The access flag panels are only exercised together, with B in both sets. That does not show that the second panel leaves `AccessOn` alone when it is the only one used. A second run with the keys `G2B\rG0Q` must leave `AccessOn` at 0 and `AccessOff` at `FlagBit(2)`. This relies on a new run starting with every criterion at Ignore, which the user flag test already states and checks for its own list. It also confirms that the first run's A and B do not linger in `AccessOn`.

I considered changing the existing user flag row so that it requires a rarer flag. That would lose the case where a flag shared by everyone is combined with an exclusion, so separate rows are the better choice. The generated test names need some care: punctuation becomes an underscore, so each new description must still differ from the others after that replacement. The comment beside record 3 must also change, because it should explain why record 2 holds only one of the two flags.

@@ -85,7 +85,20 @@
     {"access flag in both sets", [](auto& f) { f.AccessOn = f.AccessOff = FlagBit(1); }, {}},
     {"access flag on", [](auto& f) { f.AccessOn = FlagBit(1) | FlagBit(32); }, {3}},
     {"access flag off", [](auto& f) { f.AccessOff = FlagBit(1); }, {0, 1, 2, 4}},
+    {"access flag on in two records", [](auto& f) { f.AccessOn = FlagBit(32); }, {2, 3}},
+    {"access flags off, either one drops the record",
+     [](auto& f) { f.AccessOff = FlagBit(1) | FlagBit(32); },
+     {0, 1, 4}},
+    {"access flag on with another off",
+     [](auto& f) { f.AccessOn = FlagBit(32), f.AccessOff = FlagBit(1); },
+     {2}},
     {"user flag on and off", [](auto& f) { f.UserOn = UfAnsi, f.UserOff = UfDeleted; }, {0, 2, 3, 4}},
+    {"user flag on", [](auto& f) { f.UserOn = UfHotkeys; }, {3, 4}},
+    {"user flags on, both needed", [](auto& f) { f.UserOn = UfHotkeys | UfQuiet; }, {3}},
+    {"user flags off, either one drops the record",
+     [](auto& f) { f.UserOff = UfHotkeys | UfQuiet; },
+     {0, 1, 2}},
+    {"user flag in both sets", [](auto& f) { f.UserOn = f.UserOff = UfAnsi; }, {}},
     {"sex male", [](auto& f) { f.SexMode = 1; }, {2}},
     {"log level 3", [](auto& f) { f.LogLevelMode = 3; }, {4}},
     {"language", [](auto& f) { SetFieldText(f.LanguageText, "DEUTSCH"); }, {3}},
@@ -118,9 +131,14 @@
   users[1].UserFlags |= UfDeleted;
   users[2].Sex = 1;
   SetFieldText(users[3].Language, "DEUTSCH");
-  // Two flags, because the row "access flag on" asks for both at once, and a record must have all
-  // the flags of AccessOn to pass.
+  // The row "access flag on" asks for two flags at once, and a record must have all the flags of
+  // AccessOn to pass. Record 2 has only one of them, so a filter content with either flag would
+  // let it through and fail the row.
+  users[2].AccessFlags = FlagBit(32);
   users[3].AccessFlags = FlagBit(1) | FlagBit(32);
+  // The same for the user flags: record 3 has both flags of the pair, record 4 only one.
+  users[3].UserFlags |= UfHotkeys | UfQuiet;
+  users[4].UserFlags |= UfHotkeys;
   users[4].LogLevel = 3;
   StartWith(users);
   GetParam().set(FilterCriteria);
@@ -133,6 +151,40 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// The table asks for a few flags only. Here every flag is asked for alone, of a record that has
+// nothing else and of one that has everything else, so exactly one of the two must pass.
+TEST_F(FilterTest, EachFlagCountsByItself) {
+  UserRecord only = User(0, 10), others = User(1, 10);
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE("access flag " + std::to_string(n));
+    only.AccessFlags = FlagBit(n);
+    others.AccessFlags = ~FlagBit(n);
+    FilterCriteria.AccessOn = FlagBit(n);
+    FilterCriteria.AccessOff = 0;
+    EXPECT_TRUE(RecordMatchesFilter(only));
+    EXPECT_FALSE(RecordMatchesFilter(others));
+    FilterCriteria.AccessOn = 0;
+    FilterCriteria.AccessOff = FlagBit(n);
+    EXPECT_FALSE(RecordMatchesFilter(only));
+    EXPECT_TRUE(RecordMatchesFilter(others));
+  }
+  // The last AccessOff must not decide the user flag cases.
+  IgnoreAll();
+  for (int n = 0; n <= 20; ++n) {
+    SCOPED_TRACE("user flag " + std::to_string(n));
+    only.UserFlags = 1u << n;
+    others.UserFlags = ~(1u << n);
+    FilterCriteria.UserOn = 1u << n;
+    FilterCriteria.UserOff = 0;
+    EXPECT_TRUE(RecordMatchesFilter(only));
+    EXPECT_FALSE(RecordMatchesFilter(others));
+    FilterCriteria.UserOn = 0;
+    FilterCriteria.UserOff = 1u << n;
+    EXPECT_FALSE(RecordMatchesFilter(only));
+    EXPECT_TRUE(RecordMatchesFilter(others));
+  }
+}
 
 TEST_F(FilterTest, ReadsTheRecordIntoEditRecordAndSkipsUnreadable) {
   StartWith(Users());
@@ -262,18 +314,27 @@
   ASSERT_TRUE(RunKeys("G1AB\rG2B6\rG0Q"));
   EXPECT_EQ(FilterCriteria.AccessOn, FlagBit(1) | FlagBit(2));
   EXPECT_EQ(FilterCriteria.AccessOff, FlagBit(2) | FlagBit(32));
+  // A new run starts at Ignore, and G2 alone must leave the flags that must be on empty.
+  ASSERT_TRUE(RunKeys("G2B\rG0Q"));
+  EXPECT_EQ(FilterCriteria.AccessOn, 0u);
+  EXPECT_EQ(FilterCriteria.AccessOff, FlagBit(2));
 }
 
 TEST_F(FilterScreenTest, UserFlagChoices) {
   // Flag 5 goes from Yes to No, so its bit must move from UserOn to UserOff. Flag 7 goes from Yes
-  // to Ignore and must leave both. An empty number ends the list.
+  // to Ignore and must leave both. Flags 8 and 12 start from No instead: 8 goes to Ignore and 12
+  // to Yes, so neither bit may stay in UserOff. An empty number ends the list.
   ASSERT_TRUE(RunKeys("H5\r1"
                       "5\r2"
                       "7\r1"
                       "7\r3"
+                      "8\r2"
+                      "8\r3"
+                      "12\r2"
+                      "12\r1"
                       "20\r1"
                       "\rQ"));
-  EXPECT_EQ(FilterCriteria.UserOn, 1u << 20);
+  EXPECT_EQ(FilterCriteria.UserOn, (1u << 12) | (1u << 20));
   EXPECT_EQ(FilterCriteria.UserOff, 1u << 5);
   Script::Type("H");
   EXPECT_FALSE(Run(EditFilterCriteria));  // a fresh stage: all Ignore again
@@ -291,11 +352,15 @@
                "5\r2"
                "7\r1"
                "7\r3"
-               "3\r1");
+               "3\r1"
+               "10\r2"
+               "10\r1");
   EXPECT_FALSE(Run(EditFilterCriteria));  // waits on the redrawn list
   EXPECT_ROW(6, FlagRow(3, "Screen Clear", "Yes"));
   EXPECT_ROW(8, FlagRow(5, "No IBM Characters", "No"));
   EXPECT_ROW(10, FlagRow(7, "No Kill", "Ignore"));
+  // First No, then Yes: the later answer is the one shown.
+  EXPECT_ROW(13, FlagRow(10, "No Top Statistics", "Yes"));
   EXPECT_ROW(22, FlagRow(19, "Freeze Chat Timer", "Ignore"));
 }
 
